The matrix round-trip tests promise that every printed value comes back bit for bit, but the file has just one small 0/1 data set. Many measures then give only a few small whole numbers, and the only group that needs padding is the first. Run the round trip on measurements with fractions, negative values and very different magnitudes, and on counts, using measures that suit each, between cases and between variables, with and without split files. Cover equal groups and a padded last group too. Each computed table should also have the number of rows and columns its data imply.

The round trip in `check` writes a matrix with MATRIX=OUT, reads it with MATRIX=IN, and compares the two tables through `bitsOf`. That comparison is as strict as it can be, but it is only as good as the numbers that reach it. They all come from `kData`, which has eight cases of four 0/1 variables.

With four 0/1 variables, BLOCK and SEUCLID between cases can only be a whole number from 0 to 4, and CHEBYCHEV can only be 0 or 1. Such numbers survive almost any way of writing them. EUCLID and CORRELATION do give long fractions, so precision is not untested, but no unscaled distance between cases is large, and none combines a large whole part with a long fraction. That combination is where a writer that drops digits, or a reader that rounds differently, would show itself.

The first two cases make this concrete. In `kData` they are 1,0,1,1 and 0,1,1,0, so BLOCK gives 3. In the measurements I want to add, the first two cases are 0.000125, -3.75, 1250000.5, 17.3 and -42.1, 0.3333333, 8.25, -0.0071. BLOCK for that pair is about 1250055.7405583, a value that needs most of the digits of a double.

The groups are the second weakness. `g` splits `kData` into 3 and 5 cases, so the smaller group comes first and is the padded one. A padded last group does not occur, nor does a file whose groups are all equal. The numbering of rows read back is checked with a single offset, because the literal 5 is added once before the second group and there is no third.

I therefore add two data sets. The measurements form three groups of 3 cases: nothing is padded, and the third group is numbered after two earlier ones. The counts form groups of 4 and 3, so the largest group comes first and the last one is padded. I keep at least three cases per group on purpose, because two cases have a single proximity between them, and RESCALE would then have no range to work with.

Not every measure suits these data. The binary measures expect values that mean present or absent, so they stay with `kData`. CHISQ and PH2 are measures for counts and make no sense on negative numbers, so they go with the counts. The measurements get the distances, COSINE and CORRELATION. Both new lists include ABSOLUTE, REVERSE and RESCALE, because these change the values before they are written.

I also choose the numbers so that no proximity is undefined for a dull reason. A case or a variable that is constant within a group has no variance, and its correlation would be missing. So every case varies across the four variables, and every variable varies within every group. Large and small magnitudes are mixed within each variable, which keeps any variance from being tiny. Each new set stays below ten cases, so the case labels have one digit as they do now.

The simplest way to add data would be another text constant and more loops, but `check` knows facts about `kData` that are written as literals. It expects `c.split ? 2u : 1u` tables and advances `earlierRows` by 5. With three groups the first would be wrong, and with groups of 3 or 4 the second would be. So the data need to carry their own description: a name for the trace, the text, the measures and the group sizes. `WorkingData` holds these, and `Case` refers to one.

From the group sizes I can derive everything `check` needs. The number of tables is the number of groups, or one without split files. The offset between groups is the largest size. For the 0/1 data that is still 2 tables and 5 rows, so the present expectations do not move: the second group still starts at `6:Case `. For the measurements the third group starts at `7:Case `, and for the counts the second group starts at `5:Case `.

The same sizes allow one sharper check. At present a computed table is compared only with the table read back, so two tables that both lacked a case would agree. `itemsPerTable` says how many items each table must have: 4 between variables, the group's size between cases with split files, and the total number of cases otherwise. For `kData` that is 3 and 5, or 8. I check the rows and the columns of the computed table against it. The table read back is then held to the same size by the comparisons that already follow.

I considered a parameterised gtest suite over data, view and split. It would be shorter, but it would rename the four existing tests and make the generated names harder to read in a failure. A small `checkEveryMeasure` in the fixture gives one-line test bodies and keeps the present names. `describe` now starts with the name of the data, so the SCOPED_TRACE of a failure says which set it came from.

Two details need care. `earlierRows` becomes a `std::size_t`, since the group sizes are compared with `rows.size()`, and the cast inside `std::to_string` then goes away. `WorkingData` copies `kMeasures`, which is safe because both are in the same source file and `kMeasures` is defined first. `kData` keeps its name and text.

What I rely on without having checked it here is that the padding rule stated in the present comment, every group filling the rows of the largest group, holds wherever the largest group stands. The numbering of the second group in the 0/1 data already depends on that rule, so it probably holds for a padded last group too. Likewise, plain decimals such as 0.000125 and -650000.125 are ordinary numeric fields, so I write no exponents in the data.

The new tests should pin down the same things as the old ones: values bit for bit, titles, footnotes flipped for reversed measures, labels, and a second file equal to the first. I change none of those comparisons. Twelve tests result, four for each data set, so a failure shows at once whether it depends on the data, on the view or on the groups.

@@ -2,12 +2,16 @@
 // measure, between cases and between variables, with and without split
 // files, must come back with every printed value bit for bit the same and
 // its labels as the layout of the file says; a read-back matrix written again
-// gives the same file.
+// gives the same file. The data are 0/1 values, to which every measure
+// applies, measurements of very different magnitudes, and counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/support/matrix_test_support.h"
@@ -32,6 +36,36 @@
     "1,1,1,0,2\n"
     "0,1,0,1,2\n"
     "1,0,1,0,2\n"
+    "END INLINE.\n";
+
+// Measurements with fractions, negative values and magnitudes far apart, whose
+// proximities need all the digits of a double. Three groups of 3 cases: no
+// group is padded, and the third is numbered after two others.
+constexpr std::string_view kMeasurementData =
+    "INLINE.\n"
+    "v1,v2,v3,v4,g\n"
+    "0.000125,-3.75,1250000.5,17.3,1\n"
+    "-42.1,0.3333333,8.25,-0.0071,1\n"
+    "7,1999.99,-650000.125,0.1,1\n"
+    "3.14159,-0.5,12,88.8,2\n"
+    "-1500.75,0.00042,2.7,-9,2\n"
+    "0.6,41,-33333.3,5.05,2\n"
+    "12.5,-7.125,0.009,640000,3\n"
+    "-0.25,18.6,-4100.4,1.1,3\n"
+    "99.9,0.07,31,-2.2,3\n"
+    "END INLINE.\n";
+
+// Counts, in groups of 4 and 3 cases: the file pads the last group.
+constexpr std::string_view kCountData =
+    "INLINE.\n"
+    "v1,v2,v3,v4,g\n"
+    "12,0,7,3,1\n"
+    "5,9,0,14,1\n"
+    "3,21,6,1,1\n"
+    "8,2,17,10,1\n"
+    "0,11,4,6,2\n"
+    "15,3,9,2,2\n"
+    "6,7,1,20,2\n"
     "END INLINE.\n";
 
 // Every measure keyword, some with parameters, and the transformations.
@@ -85,17 +119,72 @@
     "MINKOWSKI(3) RESCALE SM(1,0) REVERSE",
 };
 
+// The measures for measurements, and the transformations of their values.
+const std::vector<std::string> kMeasurementMeasures = {
+    "EUCLID",
+    "SEUCLID",
+    "BLOCK",
+    "CHEBYCHEV",
+    "MINKOWSKI(3)",
+    "POWER(3,2)",
+    "COSINE",
+    "CORRELATION",
+    "EUCLID RESCALE",
+    "COSINE ABSOLUTE",
+    "CORRELATION REVERSE",
+    "SEUCLID REVERSE RESCALE",
+};
+
+// The measures for counts, likewise, and two distances between whole numbers.
+const std::vector<std::string> kCountMeasures = {
+    "CHISQ",
+    "PH2",
+    "EUCLID",
+    "BLOCK",
+    "CHISQ RESCALE",
+    "PH2 ABSOLUTE",
+    "PH2 REVERSE",
+};
+
+// The variables analysed in all data: v1 TO v4.
+constexpr std::size_t kAnalysedVariables = 4;
+
+// Data to compute matrices from, with the measures that suit them.
+struct WorkingData {
+  std::string name;
+  std::string_view text;
+  std::vector<std::string> measures;
+  std::vector<std::size_t> groupSizes;  // cases of each group of g, in order
+  std::size_t largestGroup() const {
+    return *std::max_element(groupSizes.begin(), groupSizes.end());
+  }
+};
+
+const WorkingData kBinary{"0/1 data", kData, kMeasures, {3, 5}};
+const WorkingData kMeasurements{
+    "measurements", kMeasurementData, kMeasurementMeasures, {3, 3, 3}};
+const WorkingData kCounts{"counts", kCountData, kCountMeasures, {4, 3}};
+
 struct Case {
+  const WorkingData& data;
   std::string measure;
   bool variables;
   bool split;
   std::string describe() const {
-    return measure + (variables ? " VIEW=VARIABLE" : " VIEW=CASE") + (split ? " split" : "");
+    return data.name + ": " + measure + (variables ? " VIEW=VARIABLE" : " VIEW=CASE") +
+           (split ? " split" : "");
+  }
+  // The rows, and columns, of each table the computation shows.
+  std::vector<std::size_t> itemsPerTable() const {
+    const std::vector<std::size_t>& groups = data.groupSizes;
+    if (variables) return std::vector<std::size_t>(split ? groups.size() : 1, kAnalysedVariables);
+    if (split) return groups;
+    return {std::accumulate(groups.begin(), groups.end(), std::size_t{0})};
   }
 };
 
 std::string commands(const Case& c, const std::string& body) {
-  std::string text(kData);
+  std::string text(c.data.text);
   if (c.split) text += "GROUP BY g.\n";
   return text + body;
 }
@@ -138,15 +227,18 @@
         run(commands(c, "PROXIMITIES v1 TO v4" + viewOf(c) + " /MEASURE=" + c.measure +
                             " /MATRIX=OUT(\"" + first + "\").\n"));
     ASSERT_FALSE(computed.anyError()) << ::testing::PrintToString(computed.messages);
-    ASSERT_EQ(computed.tables.size(), c.split ? 2u : 1u);
+    const std::vector<std::size_t> items = c.itemsPerTable();
+    ASSERT_EQ(computed.tables.size(), items.size());
     const Shown read = run(commands(c, "PROXIMITIES /MATRIX=IN(\"" + first + "\") OUT(\"" + second +
                                            "\")" + viewOf(c) + ".\n"));
     ASSERT_FALSE(read.anyError()) << ::testing::PrintToString(read.messages);
     ASSERT_EQ(read.tables.size(), computed.tables.size());
-    Word earlierRows = 0;
+    std::size_t earlierRows = 0;
     for (std::size_t k = 0; k < computed.tables.size(); ++k) {
       const ShownTable& a = computed.tables[k];
       const ShownTable& b = read.tables[k];
+      EXPECT_EQ(a.rows.size(), items[k]);
+      EXPECT_EQ(a.columns.size(), items[k]);
       EXPECT_EQ(matrix_test::bitsOf(b), matrix_test::bitsOf(a));
       EXPECT_EQ(b.measure, a.measure);
       EXPECT_EQ(b.title, a.title);
@@ -162,9 +254,10 @@
       ASSERT_EQ(b.rows.size(), a.rows.size());
       for (std::size_t i = 0; i < a.rows.size(); ++i) {
         EXPECT_EQ(b.rows[i],
-                  std::to_string(earlierRows + static_cast<Word>(i) + 1) + ":Case " + a.rows[i]);
+                  std::to_string(earlierRows + i + 1) + ":Case " + a.rows[i]);
       }
-      earlierRows += 5;  // every group fills the rows of the largest group
+      // Every group fills the rows of the largest group.
+      earlierRows += c.data.largestGroup();
     }
     EXPECT_EQ(matrix_test::readFile(second), matrix_test::readFile(first));
     const auto sidecar = [](const std::string& csv) {
@@ -172,22 +265,50 @@
     };
     EXPECT_EQ(comparableSidecar(sidecar(second)), comparableSidecar(sidecar(first)));
   }
-};
-
-TEST_F(MatrixRoundTrip, EveryMeasureBetweenCases) {
-  for (const std::string& measure : kMeasures) check({measure, false, false});
-}
-
-TEST_F(MatrixRoundTrip, EveryMeasureBetweenVariables) {
-  for (const std::string& measure : kMeasures) check({measure, true, false});
-}
+
+  void checkEveryMeasure(const WorkingData& data, bool variables, bool split) {
+    for (const std::string& measure : data.measures) check({data, measure, variables, split});
+  }
+};
+
+TEST_F(MatrixRoundTrip, EveryMeasureBetweenCases) { checkEveryMeasure(kBinary, false, false); }
+
+TEST_F(MatrixRoundTrip, EveryMeasureBetweenVariables) { checkEveryMeasure(kBinary, true, false); }
 
 TEST_F(MatrixRoundTrip, EveryMeasureBetweenCasesWithSplitFiles) {
-  for (const std::string& measure : kMeasures) check({measure, false, true});
+  checkEveryMeasure(kBinary, false, true);
 }
 
 TEST_F(MatrixRoundTrip, EveryMeasureBetweenVariablesWithSplitFiles) {
-  for (const std::string& measure : kMeasures) check({measure, true, true});
+  checkEveryMeasure(kBinary, true, true);
+}
+
+TEST_F(MatrixRoundTrip, MeasurementsBetweenCases) {
+  checkEveryMeasure(kMeasurements, false, false);
+}
+
+TEST_F(MatrixRoundTrip, MeasurementsBetweenVariables) {
+  checkEveryMeasure(kMeasurements, true, false);
+}
+
+TEST_F(MatrixRoundTrip, MeasurementsBetweenCasesWithSplitFiles) {
+  checkEveryMeasure(kMeasurements, false, true);
+}
+
+TEST_F(MatrixRoundTrip, MeasurementsBetweenVariablesWithSplitFiles) {
+  checkEveryMeasure(kMeasurements, true, true);
+}
+
+TEST_F(MatrixRoundTrip, CountsBetweenCases) { checkEveryMeasure(kCounts, false, false); }
+
+TEST_F(MatrixRoundTrip, CountsBetweenVariables) { checkEveryMeasure(kCounts, true, false); }
+
+TEST_F(MatrixRoundTrip, CountsBetweenCasesWithSplitFiles) {
+  checkEveryMeasure(kCounts, false, true);
+}
+
+TEST_F(MatrixRoundTrip, CountsBetweenVariablesWithSplitFiles) {
+  checkEveryMeasure(kCounts, true, true);
 }
 
 }  // namespace
